A save that keeps the start of the old file fails outright in some containers and on some file systems. There the kernel's file copy is refused with "Operation not permitted", gives up partway, or copies nothing without an error. In the last case the user is even told that another program changed the file. Such saves should succeed whenever the old file can still be read normally. Real changes and real disk errors must still be reported.

`CopyStart` asks the kernel for the copy first, through `calls.CopyRange`, and has a second loop that goes through a buffer with `pread` and `calls.WriteAll`. The way into that second loop is too narrow. An error leads there only when `in == 0` and the errno is `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. A result of 0 never leads there, because it is taken at once as proof that the old file became shorter.

Both assumptions break in practice. A system call filter that does not know `copy_file_range`, as some containers have, commonly answers `EPERM`, which is not among those four. Some kernels have also returned 0 for a readable file, notably on overlay file systems. Take a `length` of 4096 and an old file that still holds those 4096 bytes. With `EPERM`, the present code returns `ErrnoFailure` with "Operation not permitted". With a result of 0, it returns `ChangedWhileRead`, which blames another program that did nothing. With the wider way out, both cases leave the kernel loop with `in` at 0, and the buffer loop reads the 4096 bytes itself.

I put the errno decision into a small helper, `KernelDeclinesCopy`, because the question is whether the kernel declines this way of copying or the copy itself failed. I add only `EPERM` to the four present values. `EIO` and `ENOSPC` stay failures, since going on after them would hide a real fault. `EPERM` could in principle also mean that the new file may not be written, but then the write in the buffer loop meets the obstacle and reports it. Dropping the kernel copy altogether would be simpler, but it would give up block sharing where the file system offers it.

The `in == 0` condition can go as well. The buffer loop reads at offset `in` and moves `to` there with `lseek` before it writes, so it can resume after a partial kernel copy. For a `length` of 10000 where the kernel copies 4096 bytes and then answers `EINVAL`, the present code fails, while the new code reads on from 4096. A file that really became shorter is still caught: if it now holds 1000 bytes of a wanted 4096, the kernel copies 1000 and then returns 0, `pread` at 1000 also gives 0, and the result is still `ChangedWhileRead`. `EINTR` keeps its retry in both loops.

The tests can use a `SaveCalls` whose `CopyRange` is overridden. They should pin down that `EPERM`, a plain 0, and a partial copy followed by `EINVAL` each leave a file with the right bytes. They should also check that `EIO` still fails the save, and that an old file truncated during the copy still gives the message about another program.

@@ -294,6 +294,21 @@
                                           "it was not replaced"));
 }
 
+// Whether the errno `error` of a CopyRange says that the kernel does not copy between these files
+// this way, rather than that the copy went wrong: the bytes may still go through a buffer.
+bool KernelDeclinesCopy(int error) {
+    switch (error) {
+        case EXDEV:   // the files are on different file systems
+        case EINVAL:  // the file system has no such copy
+        case EOPNOTSUPP:
+        case ENOSYS:  // the kernel does not have the call
+        case EPERM:   // a system call filter, as in some containers, does not let it through
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Copies the first `length` bytes of `from`, the old file `path`, to the start of `to` and leaves
 // `to`'s offset after them, through `calls`. Fails with ChangedWhileRead when `from` holds fewer
 // bytes.
@@ -304,12 +319,13 @@
     while (in < length) {
         const ssize_t copied = calls.CopyRange(from, &in, to, &out, std::size_t(length - in));
         if (copied == 0) {
-            return ChangedWhileRead(path);
+            // The old file ends here, or the kernel copied nothing without saying why, as some do
+            // on overlay file systems: reading the file tells which.
+            break;
         }
         if (copied < 0 && errno != EINTR) {
-            if (in == 0 &&
-                (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                break;  // not between these files: through a buffer instead
+            if (KernelDeclinesCopy(errno)) {
+                break;  // what is left goes through a buffer instead
             }
             return ErrnoFailure(path, errno);
         }
@@ -322,6 +338,7 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
+            // A read that gives nothing before `length` is the proof that the file got shorter.
             return got == 0 ? ChangedWhileRead(path) : ErrnoFailure(path, errno);
         }
         if (::lseek(to, in, SEEK_SET) < 0) {
